The direct test of the lookup tables never asks for a municipality's own record or for a state by its code. Check both, including unknown codes, an unknown abbreviation and a municipality without a CEP range row, so that a wrong answer shows up at the lookup itself.

The lookup test asks for the ranges of municipality 5300108 and for the state abbreviated "sp", and both of those rows exist. `ConsultaApoio` also offers `municipio` and `ufPorCodigo`, each returning an optional record. The test should call them directly, because a wrong field there would otherwise surface only as an unexpected message number, name or abbreviation from some rule, probably far from its cause.

I prefer to extend this test rather than add more rule cases. Most rules reduce a record to a code, whereas a direct check names the field that is wrong. For municipality 1200013 I compare all four fields: the code, the name ACRELANDIA, the prefix 12345 and `inFaixa` "0". Since `municipio` is an optional, an `ASSERT_TRUE` has to come before its fields are read, as is already done for `faixas` and `uf`.

The position of the state check matters. `ApoioBrivon` works on the open tables and moves their cursors, and a search by abbreviation uses another index than a search by code. Asking for code 53 right after the search for "sp" therefore also covers the return to the primary index. If the table stayed ordered by abbreviation, "53" would probably find no row and the assertion would stop the test. Today that sequence ends at the name SAO PAULO and the test finishes; with the new checks it must go on to give DF and DISTRITO FEDERAL.

Missing rows need their own checks, because the interface promises an absent value for them, not a record of empty strings. Municipality 9999999, abbreviation "XX" and state code 99 must all give nothing. Municipality 1200500 is subtler: it exists but has no range row, so `faixasMunicipio` must give an empty optional, which is not the same as an empty list. The fixture probably has all the rows this needs, so only the test body changes.

@@ -267,6 +267,15 @@
     // False also for a code that does not exist, so the result alone does not separate a missing
     // row from a cleared flag; existe does.
     EXPECT_FALSE(apoio.logico(cbo, QStringLiteral("654321"), QStringLiteral("InCriticaAna")));
+    const auto municipio = apoio.municipio(QStringLiteral("1200013"));
+    ASSERT_TRUE(municipio);
+    EXPECT_EQ(municipio->coMunicipio, QStringLiteral("1200013"));
+    EXPECT_EQ(municipio->noMunicipio, QStringLiteral("ACRELANDIA"));
+    EXPECT_EQ(municipio->coCep, QStringLiteral("12345"));
+    EXPECT_EQ(municipio->inFaixa, QStringLiteral("0"));
+    EXPECT_FALSE(apoio.municipio(QStringLiteral("9999999")));
+    // This municipality exists but has no range row: the answer is nullopt, not an empty list.
+    EXPECT_FALSE(apoio.faixasMunicipio(QStringLiteral("1200500")));
     const auto faixas = apoio.faixasMunicipio(QStringLiteral("5300108"));
     // ASSERT stops the test here, which keeps the lines below from dereferencing an empty optional
     // or indexing past the end of the list.
@@ -282,6 +291,16 @@
     ASSERT_TRUE(uf);
     EXPECT_EQ(uf->coUf, QStringLiteral("35"));
     EXPECT_EQ(uf->noUf, QStringLiteral("SAO PAULO"));
+    // Asked right after the search by abbreviation, which uses another index of the same table:
+    // the code must find its state all the same.
+    const auto ufDoCodigo = apoio.ufPorCodigo(QStringLiteral("53"));
+    ASSERT_TRUE(ufDoCodigo);
+    EXPECT_EQ(ufDoCodigo->coUf, QStringLiteral("53"));
+    EXPECT_EQ(ufDoCodigo->sgUf, QStringLiteral("DF"));
+    EXPECT_EQ(ufDoCodigo->noUf, QStringLiteral("DISTRITO FEDERAL"));
+    // A state that does not exist gives nullopt by either key.
+    EXPECT_FALSE(apoio.ufPorSigla(QStringLiteral("XX")));
+    EXPECT_FALSE(apoio.ufPorCodigo(QStringLiteral("99")));
 }
 
 // The first two digits of a municipality code are its state: 5300108 belongs to 53, whose
